The test for when a drag's copies are removed is hard to follow. Each check of whether a removal is waiting spells out the timer and its interval, and each successful read repeats the same two steps. Please make the test read as the sequence of drag events it describes, without that repetition. Keep every check and the order of events as they are.

The test walks one drag through its life: a read starts, its copies are made, the drag ends, a late read comes in, and after each of these steps but the first it asks whether a removal is waiting. That question is written as timers.pending(kKept) six times, five times for copies and once for the nothing object at the end. The reader has to translate each of them back into "is a removal scheduled?". A successful read is also written out twice as a call to stagedCopy followed by copyFinished with the folder it returned.

Both repetitions belong in the fixture, because it already owns timers and stagedCopy. A const member that returns timers.pending(kKept) gives the question its name, and ManualTimers::pending is itself const, so that compiles without further change. A second member takes the DragCopies object, calls stagedCopy, passes the folder to copyFinished and returns it, so the test can still check first and second on disk later.

I considered a helper for a whole read, including copyStarted, but it does not fit. The second read starts before dragEnded and finishes after it, and the check between them, "a copy is still being made", depends on that gap. So the helper covers only the end of a read, and copyStarted stays visible in the test. I also leave the failed reads alone: copyFinished(std::nullopt) is a single call that already says what it does. An assertion helper that takes the expected count would hide the difference between the EXPECT_EQ checks and the one ASSERT_EQ that guards the firing of the timer, so the new member only returns a number and the macros stay in the test.

The sequence gives the same values as before. After the first read finishes while the drag goes on, timers.pending(kKept) has to be 0 today, and pendingRemovals() has to be 0 at the same point. After dragEnded with the second read open it is 0 again, and once that read finishes it is 1. The late read brings it back to 0, and its failure followed by another dragEnded brings it to 1. For the drag whose single read failed, the last check still expects 0. The only visible difference is in a failing run, where the printed expression names pendingRemovals() instead of the timer call; the two explanatory messages stay attached to their checks.

No new test is needed, since this is the test itself; what matters is that no check is lost. All six counts remain, with five EXPECT_EQ and one ASSERT_EQ, and the helper makes its two calls in the order the test makes them now, with nothing observed between them. The ASSERT_TRUE on timers.fire(kKept) keeps the interval in plain sight, because there the test really does act on the timer.

@@ -48,6 +48,16 @@
         return *folder;
     }
 
+    // Ends a read of the drag that was started before: its copies are made and handed over.
+    fs::path finishCopy(DragCopies& copies) {
+        const auto folder = stagedCopy();
+        copies.copyFinished(folder);
+        return folder;
+    }
+
+    // Removals that wait for the keeping time to pass.
+    int pendingRemovals() const { return timers.pending(kKept); }
+
     test::TempDir home;
     test::TempDir runtime;
     test::ScopedEnvironment environment;
@@ -87,24 +97,22 @@
     EXPECT_GE(DragCopies::kKeptAfterDrag, 5min);
     auto copies = DragCopies::create(timers.starter());
     copies->copyStarted();
-    const auto first = stagedCopy();
-    copies->copyFinished(first);
-    EXPECT_EQ(timers.pending(kKept), 0) << "the drag goes on";
+    const auto first = finishCopy(*copies);
+    EXPECT_EQ(pendingRemovals(), 0) << "the drag goes on";
 
     copies->copyStarted();  // a second drop target reads the drag
     copies->dragEnded();
-    EXPECT_EQ(timers.pending(kKept), 0) << "a copy is still being made";
-    const auto second = stagedCopy();
-    copies->copyFinished(second);
-    EXPECT_EQ(timers.pending(kKept), 1);
+    EXPECT_EQ(pendingRemovals(), 0) << "a copy is still being made";
+    const auto second = finishCopy(*copies);
+    EXPECT_EQ(pendingRemovals(), 1);
 
     // A read that comes late holds the removal back until it is over; a failed one kept
     // nothing of its own.
     copies->copyStarted();
-    EXPECT_EQ(timers.pending(kKept), 0);
+    EXPECT_EQ(pendingRemovals(), 0);
     copies->copyFinished(std::nullopt);
     copies->dragEnded();
-    ASSERT_EQ(timers.pending(kKept), 1);
+    ASSERT_EQ(pendingRemovals(), 1);
     EXPECT_TRUE(fs::exists(first) && fs::exists(second));
 
     ASSERT_TRUE(timers.fire(kKept));
@@ -116,7 +124,7 @@
     nothing->copyStarted();
     nothing->copyFinished(std::nullopt);
     nothing->dragEnded();
-    EXPECT_EQ(timers.pending(kKept), 0);
+    EXPECT_EQ(pendingRemovals(), 0);
 }
 
 // A run that ended before its copies' time was up left them behind. The next start removes
